The round-trip test for function records is meant to show that the reader stops exactly at the record's end, because whatever follows it would otherwise be misread. But the record is the last thing in the file, so a reader that swallows the rest of the stream passes too. Make the test catch that in both binary and text mode. Table streams promise to work at the stream's current position, so also cover tables that share one file with each other and with unrelated bytes, including a read attempted once the stream is used up.

The round-trip test writes one function record, closes the stream, reads the record back and then compares io::streamPosition with io::streamLength. Its comment says the reader must stop exactly at the record's end, or whatever follows would be misread. Nothing follows in this file, though, so the end of the record and the end of the stream are the same position. The check catches a reader that stops too early, but it cannot catch one that reads too far.

Take a record of N bytes. A correct reader consumes N bytes and the comparison is N against N. A faulty reader that ignores the length and drains the stream also ends at N, so it passes as well. If one more byte stands behind the record, the file has N + 1 bytes. The correct reader leaves that byte for io::readStreamByte, while the draining reader leaves nothing and the call returns -1.

So I put one marker byte behind the record, in both modes, and expect to read it back after the function is loaded. The existing comparison of position and length stays behind that read. Together the two checks fix the end of the record: the next byte must be the marker, and the marker must be the last byte. Comparing the position with length minus one would give the same number, but reading the marker shows directly what the comment is about, namely that following data is not misread.

The choice of marker matters in text mode. A text record is a length in eight hexadecimal digits and then Base64 with line feeds, so a reader that collected Base64 characters and line feeds until it met a foreign one would stop in the right place before a zero byte. The letter A is both a Base64 character and a hexadecimal digit, so only a reader that obeys the length leaves it alone. In binary mode any byte value does the job.

The marker affects the size check for text records, which today expects the number in the first eight characters to equal bytes.size() - 8. For a chunk of 54 bytes, the Base64 text is 72 characters plus one line feed, so the number is 73 and the file has 81 bytes. With the marker the file has 82 bytes, and subtracting eight would give 74. The expectation therefore becomes bytes.size() - 9, and the comment that calls the file eight bytes longer than the number has to change with it. The check is as strict as before.

Table streams deserve the same treatment, because table_stream.h says that both writeTableStream and readTableStream work at the stream's position. I add a test that writes a byte 0xAA, two tables and a byte 0x55 into one stream, then reads them in that order. A reader that went back to the start would meet 0xAA instead of the magic. One that read past the first table's end byte would spoil the second table, and one that read past the second would lose the 0x55.

The first table holds a string and a function, so an embedded record lies in front of the second table's data. The second holds the single pair 1 and 2, which by the documented format takes 23 bytes: four for the magic, nine for each number and one for the end. Both are written by their absolute indices 1 and 2, which also exercises the table parameter with something other than the top of the stack. Comparing describe(-1) with describe(1) and then describe(2) ties each copy to its source.

The last edge case is a read after everything has been consumed. The header documents ERR_READRANGE for a stream at its end and promises that nothing is pushed on failure, so the test expects that code and an unchanged vmGetTop. This is the answer a caller needs if it reads tables until none is left. I call the stream functions directly in this test, because the file has to stay open across several writes and several reads. No production code has to change, since these expectations follow from the documented contracts.

@@ -405,6 +405,38 @@
     }
 }
 
+// Both directions work at the stream's position, so tables may follow each other and stand between
+// other data in one file.
+TEST_F(TableStreamTest, TablesShareAStreamWithOtherData) {
+    vmNewTable(L);
+    setString("name", "first");
+    vmPushString(L, "fn");
+    pushFunction("return 5");
+    vmSetTable(L, -3);
+    vmNewTable(L);
+    setNumber(1, 2);
+    {
+        io::StreamPtr s(io::openStream(path(), io::StreamMode::Write));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(io::writeU8(s.get(), 0xAA));
+        ASSERT_EQ(core::writeTableStream(L, 1, s.get(), false), 0);
+        ASSERT_EQ(core::writeTableStream(L, 2, s.get(), false), 0);
+        ASSERT_TRUE(io::writeU8(s.get(), 0x55));
+    }
+    io::StreamPtr s(io::openStream(path(), io::StreamMode::Read));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(io::readStreamByte(s.get()), 0xAA);
+    ASSERT_EQ(core::readTableStream(L, s.get()), 0);
+    EXPECT_EQ(describe(-1), describe(1));
+    ASSERT_EQ(core::readTableStream(L, s.get()), 0);
+    EXPECT_EQ(describe(-1), describe(2));
+    EXPECT_EQ(io::readStreamByte(s.get()), 0x55);
+    // With everything consumed, a further read reports the end and pushes nothing.
+    int top = vmGetTop(L);
+    EXPECT_EQ(core::readTableStream(L, s.get()), ERR_READRANGE);
+    EXPECT_EQ(vmGetTop(L), top);
+}
+
 TEST(Base64, EncodesWithLineFeedsAfterEvery72Characters) {
     struct Case {
         std::string data;
@@ -455,20 +487,26 @@
             // The block ends the stream's life before the file is read through another handle.
             io::StreamPtr s(io::openStream(path(), io::StreamMode::Write));
             ASSERT_EQ(core::writeFunctionRecord(L, s.get(), text), 0);
+            // A marker behind the record. It is a Base64 character and a hexadecimal digit, so only
+            // the record's length tells the reader to leave it alone.
+            ASSERT_TRUE(io::writeU8(s.get(), 'A'));
         }
         std::string bytes = readFile(path());
         if (text) {
             // A text record starts with eight hexadecimal digits that count the characters after
-            // them, so the file is eight bytes longer than the number says.
+            // them. The marker is not counted, so the file is nine bytes longer than the number
+            // says.
             unsigned long n = 0;
             ASSERT_EQ(sscanf(bytes.substr(0, 8).c_str(), "%8lx", &n), 1);
-            EXPECT_EQ(n, bytes.size() - 8);
+            EXPECT_EQ(n, bytes.size() - 9);
         }
         io::StreamPtr s(io::openStream(path(), io::StreamMode::Read));
         ASSERT_EQ(core::readFunctionRecord(L, s.get(), text), 0);
         EXPECT_EQ(describe(-1), "function->42");
         // The reader must stop exactly at the record's end, or whatever follows it in a file would
         // be misread.
+        // The next byte is therefore the marker, and the marker is the last byte.
+        EXPECT_EQ(io::readStreamByte(s.get()), 'A');
         EXPECT_EQ(io::streamPosition(s.get()), io::streamLength(s.get()));
     }
 }
